Comparing two paths walks their shared leading bytes one at a time, then walks back one byte at a time to the last separator. Paths compared for ordering or equality often lie deep in the same directory, so most of the work goes into that prefix. Please make compare_components scan the shared part in wider steps, as the component parser already does for separators, with identical ordering results.

When both parsers are in the same front state, compare_components first finds d, the number of leading bytes the two remaining slices share. It then finds s, the start of the piece in which they differ. Both searches are plain byte loops: the first advances d while l.ptr[d] equals r.ptr[d], and the second lowers s until the byte before it is SEPARATOR. The == and <=> operators of Path both go through this function, so two identical long paths cost one loop iteration per byte.

The header already has what is needed to do better. detail::first_separator and detail::after_last_separator look at eight bytes per step, and the parser uses them to find pieces. The backward loop computes exactly what detail::after_last_separator(l.ptr, d) returns: the index just after the last '/' in the first d bytes, or 0 if there is none. I can therefore call it directly. There is no counterpart for the forward search, so I add a small local helper, common_prefix, built on detail::load_le. A memcmp call would tell me whether the slices differ but not where, and the position is what the rest of the function depends on.

The helper XORs one word from each side. Because load_le always gives a little-endian value, the lowest set bit of the XOR lies in the first differing byte, and its bit index shifted right by 3 is that byte's offset within the word. The word loop runs only while i + 8 <= n, where n is the shorter length, so it does not read beyond either slice. The remaining bytes, fewer than eight, go through the old byte loop. Short paths therefore behave much as before, and two empty slices load nothing.

Take "/usr/share/doc/a.txt" and "/usr/share/doc/b.txt", which are 20 bytes each. The present loop makes 15 matching steps and stops with d at 15, and s stays at 15 because the byte before it is a separator. With the helper, the first word matches, the second differs in its last byte, and the result is 8 + 7, again 15. The backward search finds the separator in its first word and returns 15, so the parsers are left with "a.txt" and "b.txt" as today. For "a/bc" and "a/bd", n is 4, so only the byte loop runs; d is 3 and s is 2, as the existing comment says.

The equality shortcut, the adjustment of both slices and the switch to State::Body depend on the two searches only through d and s, so they need no change. A test should place the first difference just before, at and just after a multiple of eight, and should include identical paths. It should also cover a path that is a byte prefix of the other, such as "/usr/lib" against "/usr/lib/x", where d is 8 and s is 5. Bytes of 0x80 and above are worth a case too, since the helper must treat them as ordinary differing bits.

@@ -18,6 +18,19 @@
 namespace {
 
 using State = Components::State;
+
+// The number of leading bytes that [a, a + n) and [b, b + n) share; eight bytes at a time, as paths
+// that are compared often lie deep in the same directory.
+usize common_prefix(const u8* a, const u8* b, usize n) {
+    usize i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // The words are little-endian, so the lowest set bit lies in the first byte that differs.
+        u64 diff = detail::load_le(a + i) ^ detail::load_le(b + i);
+        if (diff != 0) return i + (__builtin_ctzll(diff) >> 3);
+    }
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
 
 // The cast matters because `char` may be signed, while path bytes are unsigned.
 constexpr bool eq(Slice<const u8> s, Str t) {
@@ -109,14 +122,13 @@
     if (left.front_ == right.front_) {
         Slice<const u8> l = left.path_, r = right.path_;
         usize n = l.len < r.len ? l.len : r.len;
-        usize d = 0;
-        while (d < n && l.ptr[d] == r.ptr[d]) ++d;
+        usize d = common_prefix(l.ptr, r.ptr, n);
         // Identical bytes left in the same front state give identical components.
         if (d == n && l.len == r.len) return ::std::strong_ordering::equal;
         // Backs up to the start of the piece that differs, as names must be compared whole. For
-        // "a/bc" and "a/bd", d is 3 and s is 2, leaving "bc" and "bd".
-        usize s = d;
-        while (s > 0 && l.ptr[s - 1] != SEPARATOR) --s;
+        // "a/bc" and "a/bd", d is 3 and s is 2, leaving "bc" and "bd". The first d bytes are the
+        // same on both sides, so searching the left one is enough.
+        usize s = detail::after_last_separator(l.ptr, d);
         if (s > 0) {
             left.path_ = {l.ptr + s, l.len - s};
             right.path_ = {r.ptr + s, r.len - s};
